When a bill page stops working, the log gives no hint of why. A switch reply that never came, an empty biller list, a payment the transaction flow did not take, a nick name dialog that could not open and a help link no program accepts all reach the module as an ordinary empty or false result. The same goes for a details page opened before registration and for a page built without a current route. Please make these cases leave a trace in the log that names the cause, without personal data such as subscriber numbers. What the pages receive must stay the same.

The adapters here translate between the bill module's ports and the rest of the application, and they do so by folding many causes into one plain value. An empty optional, an empty list, an empty string or false is all the module receives. That is right for the pages, which only need to know that there is nothing to use, but it means that the last place where the cause is still known discards it silently. Someone reading a log after a failed top-up finds nothing about the failure from this layer.

The payment adapter shows this most clearly. `start()` looks up the `TransactionFlowController` through `registry`, and a null `registry` and a registry without the controller both end in the same `return false`. There is a third case as well, because `startTransaction` itself returns false while another confirmation is in flight. These three call for different remedies: the first two are set-up faults, while the third is ordinary protection against a second payment.

I split the lookup into two checks, each with its own warning, and keep the result of `startTransaction` in `started` before returning it. On a refusal I log `transactions->step()`, which the controller exposes as a registered enum, so the log says what the flow was busy with. Take a call with a null `registry`: today it returns false and writes nothing. With the new lines it still returns false and still does not call `onDone`, but the log says that the bill payment did not start because there is no controller registry.

The switch requests are the next gap. The four methods of `AppSwitchServer` forward a task that yields an optional, and none of them looks at what comes back. I could write the same check into each method, but that would repeat an await and a branch four times. A small coroutine template, `reportMissing`, takes a description and the pending task, awaits it, logs one line and hands the same optional on.

For the inquiry, the description carries the biller's id, and it has to be built before `biller` is moved into `inquireSubscriber`. Suppose the id is 1 and the reply cannot be read. The present code passes on the empty optional without a word. The new code passes on the same empty optional and warns "subscriber inquiry of biller 1 gave no usable reply". The subscriber number and the extras stay out of the text on purpose, because a log is easily copied to someone else.

A reply that is present can still carry a refusal from the switch. `reportMissing` does not judge that: it writes "answered" at debug level and leaves the content to the module, which reads it anyway. Interpreting codes here would put a second reading of the protocol into an adapter, and the two could drift apart.

Wrapping the calls in a coroutine should not alter when a request is sent. The request function is called while the arguments of `reportMissing` are evaluated, so the request starts at the same point as before, and QCoro tasks run eagerly. The description is taken by value, so it lives in the coroutine frame until the reply arrives. The pending task is moved in the same way, and no reference to a local variable survives a suspension.

The two list reads need slightly different treatment. The request functions never raise, and a failed read comes back as an empty list, so an empty biller list may be a failed request or a unit without billers. I can't separate the two from here, but either is unusual, so `fetchBillers()` warns and names the unit. With the unit "RURE_BU" and an empty reply, the caller gets the same empty list as today, and the log now says that no billers were read for that unit. I read the unit once into a local variable, so the request and the log line cannot disagree if the setting changes while the request is running.

For saved subscribers an empty list is the normal state of a customer who has saved none. A warning there would be noise, so `fetchRegisteredBillers()` writes only the count at info level. The count is still useful, since zero next to a customer's claim to have favourites points at the read. I leave the register, update and delete calls alone: they return an `ApiResponse` that already says what went wrong, so nothing is lost there.

Among the dialogs, `askNickName()` returns an empty string both when the overlay could not be shown and when the customer closed it without a name. Only the first is a fault, so only that branch warns. `PopupService` refuses new views while the lock screen is up, so the message also states whether the screen was locked, which separates that from a missing popup host. The comment above the method says that callers can't tell the two cases apart. That stays true, and I add that the log can.

The favourites sheet has a quieter case. If the `FavouriteBillersModel` is destroyed while its sheet is open, the confirm callback yields an empty number, and a press on "Choose" then appears to do nothing. The callback now warns in that branch and otherwise returns `chosenNumber()` as before. A result that is valid but not text is still turned into an empty string, and its type name is written at debug level only, because I have not checked what every way of closing the sheet passes back.

`openLink()` returns the answer of `QDesktopServices::openUrl`, and false there usually means that no program is set up for the link. The warning gives the scheme and the host, which are enough to recognise the link. The path and the query are left out, since a query may carry values tied to the customer.

The last two places concern opening a page. `detailsPorts()` passes `config.has_value()` on, and the page then tells the customer that there is nothing to show, so a start-up ordering mistake looks like an empty catalogue; a warning at that point names it. `currentRouteValues()` returns an empty map when there is no router or no current record, and the controller is then built without knowing its service or type. The new line says which of the two was missing. Both functions go on exactly as before, since refusing to build the page would be a change in behaviour.

A test should pin down that the results are unchanged and that the warnings appear only where they belong. With a null `registry`, `start()` should give false, leave `onDone` uncalled and log the registry message; with a registry that lacks the controller, the other message should appear. An inquiry without a reply should still yield an empty optional, and its warning should contain the biller's id but not the number that was passed in. `QTest::ignoreMessage` suits these checks, although the adapters sit in an unnamed namespace, so such a test has to reach them through the pages' controllers.

@@ -121,6 +121,21 @@
     QString translate(const QString &key) const override { return translated(key); }
 };
 
+// Hands a pending reply on unchanged and reports in the log when none came. The module sees only
+// the empty optional, so this is the last place that can name the request. A reply that is there
+// counts as answered, whatever the server says in it. The description goes into the log as it
+// is: it must hold no subscriber number or other personal data.
+template<class T>
+QCoro::Task<std::optional<T>> reportMissing(QString request, QCoro::Task<std::optional<T>> pending)
+{
+    std::optional<T> reply = co_await std::move(pending);
+    if (reply)
+        qCDebug(lcBillsCompose).noquote() << request << "answered";
+    else
+        qCWarning(lcBillsCompose).noquote() << request << "gave no usable reply";
+    co_return reply;
+}
+
 // Forwards to the free request functions. Where a method shares its name with one of them, the
 // bills:: prefix is essential: without it the name would resolve to the method itself, which would
 // then call itself without end.
@@ -129,18 +144,24 @@
 public:
     QCoro::Task<std::optional<QString>> fetchCatalogueText(QString switchUser) override
     {
-        return bills::fetchCatalogueText(std::move(switchUser));
+        return reportMissing(QStringLiteral("catalogue request"), bills::fetchCatalogueText(std::move(switchUser)));
     }
     QCoro::Task<std::optional<SubscriberInquiryResponse>> inquire(TopUpActionCode action, Biller biller, QString number,
                                                                   QVariantMap extras) override
     {
-        return inquireSubscriber(std::move(action), std::move(biller), std::move(number), std::move(extras));
+        // Built first, because the biller is moved into the request.
+        const QString request = QStringLiteral("subscriber inquiry of biller %1").arg(biller.id);
+        return reportMissing(request, inquireSubscriber(std::move(action), std::move(biller), std::move(number),
+                                                        std::move(extras)));
     }
     QCoro::Task<std::optional<SubscriberInquiryResponse>> sendSwitchRequest(SubscriberInquiryRequest request) override
     {
-        return bills::sendSwitchRequest(std::move(request));
-    }
-    QCoro::Task<std::optional<QString>> fetchCurrentDate() override { return bills::fetchCurrentDate(); }
+        return reportMissing(QStringLiteral("switch request"), bills::sendSwitchRequest(std::move(request)));
+    }
+    QCoro::Task<std::optional<QString>> fetchCurrentDate() override
+    {
+        return reportMissing(QStringLiteral("server date request"), bills::fetchCurrentDate());
+    }
 };
 
 class AppSubscriberServer final : public SubscriberServer
@@ -155,8 +176,26 @@
     }
     // The unit is looked up at the time of the call, so the billers belong to the unit in use now,
     // not to the one at start-up.
-    QCoro::Task<QList<BillerCategory>> fetchBillers() override { return bills::fetchBillers(unitInUse()); }
-    QCoro::Task<QList<BillerRegistration>> fetchRegisteredBillers() override { return bills::fetchRegisteredBillers(); }
+    QCoro::Task<QList<BillerCategory>> fetchBillers() override
+    {
+        const QString unit = unitInUse();
+        QList<BillerCategory> billers = co_await bills::fetchBillers(unit);
+        // A failed read comes as an empty list too, and a unit without any biller is just as
+        // unexpected, so both are worth a warning.
+        if (billers.isEmpty())
+            qCWarning(lcBillsCompose) << "no billers read for unit" << unit;
+        else
+            qCDebug(lcBillsCompose) << billers.size() << "billers read for unit" << unit;
+        co_return billers;
+    }
+    QCoro::Task<QList<BillerRegistration>> fetchRegisteredBillers() override
+    {
+        QList<BillerRegistration> registrations = co_await bills::fetchRegisteredBillers();
+        // Having saved no subscriber is ordinary, so an empty list is no warning here. Only the
+        // count is logged, never the numbers or nick names.
+        qCInfo(lcBillsCompose) << "saved subscribers read:" << registrations.size();
+        co_return registrations;
+    }
     QCoro::Task<ApiResponse> registerBiller(BillerRegistration registration) override
     {
         return bills::registerBiller(std::move(registration));
@@ -196,17 +235,33 @@
     bool start(flow::ProcessPtr process, bool showFavouriteOption, bool runFinishHook,
                std::function<void()> onDone) override
     {
-        auto *transactions = registry ? registry->find<flow::TransactionFlowController>() : nullptr;
-        if (!transactions)
+        // The caller gets the same false for every cause; the log keeps them apart.
+        if (!registry) {
+            qCWarning(lcBillsCompose) << "bill payment not started: there is no controller registry";
             return false;
+        }
+        auto *transactions = registry->find<flow::TransactionFlowController>();
+        if (!transactions) {
+            qCWarning(lcBillsCompose) << "bill payment not started: the registry holds no transaction flow";
+            return false;
+        }
         flow::FlowStartOptions options;
         options.runFinishHook = runFinishHook;
         // The flow reports with a response, which the bill pages do not need: it is dropped here
         // and only the fact of finishing is passed on. An empty onDone is allowed.
-        return transactions->startTransaction(showFavouriteOption, [onDone](const ApiResponse &) {
+        const bool started = transactions->startTransaction(showFavouriteOption, [onDone](const ApiResponse &) {
+            qCDebug(lcBillsCompose) << "bill payment finished";
             if (onDone)
                 onDone();
         }, std::move(process), std::move(options));
+        // The flow refuses a start while another confirmation is in flight; its step shows what
+        // it was busy with.
+        if (started)
+            qCDebug(lcBillsCompose) << "bill payment handed to the transaction flow";
+        else
+            qCWarning(lcBillsCompose) << "bill payment not started: the transaction flow refused it at step"
+                                      << transactions->step();
+        return started;
     }
     QCoro::Task<ApiResponse> postFavourite(TransactionItem item) override
     {
@@ -226,12 +281,18 @@
     explicit AppBillDialogs(VirtualCardTerms &terms) : m_terms(terms) {}
 
     // An empty string stands both for an overlay that could not be shown and for one closed
-    // without a name, so callers can't tell the two apart.
+    // without a name, so callers can't tell the two apart. The log can: only the first is reported.
     QCoro::Task<QString> askNickName() override
     {
         QPointer<state::OverlayEntry> entry = showOverlayWidget(view("NickNameView"), {}, false);
-        if (!entry)
+        if (!entry) {
+            // The lock screen keeps new views from opening; without it the popup host is the
+            // likely cause.
+            const PopupService *popups = PopupService::instance();
+            qCWarning(lcBillsCompose) << "nick name dialog could not be shown, screen locked:"
+                                      << (popups && popups->lockShown());
             co_return QString();
+        }
         const QVariant result = co_await entry->completion();
         co_return result.toString();
     }
@@ -245,13 +306,32 @@
         BottomSheetOptions options;
         options.contentProperties = {{QStringLiteral("favourites"), QVariant::fromValue<QObject *>(sheet)}};
         options.confirmText = QStringLiteral("Choose");
-        options.onConfirm = [model]() -> QCoro::Task<QVariant> { co_return model ? model->chosenNumber() : QString(); };
+        options.onConfirm = [model]() -> QCoro::Task<QVariant> {
+            if (!model) {
+                qCWarning(lcBillsCompose) << "favourite billers list was destroyed while its sheet was open";
+                co_return QString();
+            }
+            co_return model->chosenNumber();
+        };
         const QVariant result = co_await AppPorts::instance().popups.showBottomSheet(view("FavouriteBillersSheet"), options);
         // Only a text result is a chosen number. A plain toString() would also convert other
         // types: a result of true would become the text "true" and pass for a number.
-        co_return result.typeId() == QMetaType::QString ? result.toString() : QString();
-    }
-    bool openLink(const QUrl &link) override { return QDesktopServices::openUrl(link); }
+        if (result.typeId() == QMetaType::QString)
+            co_return result.toString();
+        if (result.isValid())
+            qCDebug(lcBillsCompose) << "favourite billers sheet closed with a result of type" << result.typeName();
+        co_return QString();
+    }
+    bool openLink(const QUrl &link) override
+    {
+        const bool opened = QDesktopServices::openUrl(link);
+        // Scheme and host are enough to recognise the link; its path and query may carry values
+        // of the customer and stay out of the log.
+        if (!opened)
+            qCWarning(lcBillsCompose) << "no program opened the help link, scheme" << link.scheme() << "host"
+                                      << link.host();
+        return opened;
+    }
     void dismissKeyboard() override
     {
         if (QGuiApplication::inputMethod())
@@ -305,6 +385,9 @@
     // biller list used as a fallback would not show.
     ServiceDetailsPorts detailsPorts()
     {
+        // The page then says that there is nothing to show, which looks like an empty catalogue.
+        if (!config)
+            qCWarning(lcBillsCompose) << "details page opened before the bill module was registered";
         return {switches,
                 session,
                 store,
@@ -330,8 +413,12 @@
     QVariantMap values;
     state::Router *router = currentRouter();
     state::RouteRecord *record = router ? router->current() : nullptr;
-    if (!record)
+    if (!record) {
+        // The page's controller is built all the same, but without its service or type.
+        qCWarning(lcBillsCompose) << "bill page opened without route values:"
+                                  << (router ? "the router has no current route" : "there is no router");
         return values;
+    }
     values = record->params();
     for (auto it = record->query().cbegin(); it != record->query().cend(); ++it)
         values.insert(it.key(), it.value());
